The platform tests never ask what kind of entry a path holds, although the platform layer answers that differently depending on whether links are followed. A mix-up between a link and its target would go unnoticed. Please cover a regular file, a folder and a missing name asked both ways. On Linux, also cover links to a file and to a folder, and a link whose file is gone.

The test slots cover `isRegularFile` and go straight on to `replaceFile`. `isRegularFile` gives only a bool, so it cannot distinguish a link from a folder or from a missing name. The platform header also declares `entryKind(path, links)`, which returns an `EntryKind` and takes `Links::Follow` or `Links::NotFollowed`. Its contract is that it describes the file a link leads to, or the link itself. No slot exercises that choice, so an implementation that ignores the `links` argument would still pass this test program.

I give `entryKind` a slot of its own instead of adding more columns to the `isRegularFile` rows. That test compares one bool per name, whereas here each name has two expected answers, and one case needs the file removed halfway through. A plain function keeps that sequence readable. The first part loops over both `Links` values for a regular file, a folder and a name that does not exist, because the answer must be the same either way when no link is involved. This part also runs on Windows.

The link part comes after `QADORA_LINUX_ONLY`, since `QFile::link` makes a shortcut on Windows, which is a regular file and not a link. As an example, take `kindlink` pointing to `kindfile`. Today nothing checks either answer for such a path. With the new slot, `Links::Follow` must give `EntryKind::Regular` and `Links::NotFollowed` must give `EntryKind::Link`. An implementation that always follows links fails the second comparison, and one that never follows them fails the first. The link to a folder must give `Directory` and `Link` in the same way, which also catches code that treats every followed link as a regular file.

The dangling link is the case most easily got wrong, because the name exists while its target does not. I remove `kindfile` after the earlier comparisons and ask about the same `kindlink` again, so the only thing that has changed is the target. `Links::Follow` must now give `Missing`, while `Links::NotFollowed` must still give `Link`. `stampOf` takes the same `Links` argument and follows links by default, so I check it here too: it returns no stamp for the dangling link by default, and it returns one when the link itself is asked for. I only test whether the stamp is present, because that is exactly what its contract promises in this situation.

The files go into `m_dir`, which is a member and so is shared between the slots. I therefore prefix the new names with `kind`, so that creating the folder or the links does not collide with entries another slot has made. The slot creates everything it needs itself and does not depend on an earlier slot having run. Nothing in the platform layer has to change, since the expectations follow from its documented contract.

@@ -23,6 +23,7 @@
     void stamp_changesWithTheFile();
     void isRegularFile_data();
     void isRegularFile();
+    void entryKind();
     void replaceFile_overAnOpenFile();
     void replaceFile_failureKeepsBoth();
     void processMayBeRunning();
@@ -96,6 +97,39 @@
     if (linuxOnly)
         QADORA_LINUX_ONLY("symbolic links and FIFOs");
     QCOMPARE(platform::isRegularFile(m_dir.filePath(name)), regular);
+}
+
+void TestPlatform::entryKind()
+{
+    using platform::EntryKind;
+    using platform::Links;
+    const QString file = m_dir.filePath(QStringLiteral("kindfile"));
+    const QString folder = m_dir.filePath(QStringLiteral("kindfolder"));
+    QVERIFY(test::writeBytes(file, "x"));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("kindfolder")));
+    // Where no link is involved, both ways of asking give the same answer.
+    for (const Links links : {Links::Follow, Links::NotFollowed}) {
+        QCOMPARE(platform::entryKind(file, links), EntryKind::Regular);
+        QCOMPARE(platform::entryKind(folder, links), EntryKind::Directory);
+        QCOMPARE(platform::entryKind(m_dir.filePath(QStringLiteral("kindmissing")), links), EntryKind::Missing);
+    }
+
+    QADORA_LINUX_ONLY("symbolic links (QFile::link makes a shortcut, a file of its own, on Windows)");
+    const QString link = m_dir.filePath(QStringLiteral("kindlink"));
+    const QString folderLink = m_dir.filePath(QStringLiteral("kindfolderlink"));
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(QFile::link(folder, folderLink));
+    QCOMPARE(platform::entryKind(link, Links::Follow), EntryKind::Regular);
+    QCOMPARE(platform::entryKind(link, Links::NotFollowed), EntryKind::Link);
+    QCOMPARE(platform::entryKind(folderLink, Links::Follow), EntryKind::Directory);
+    QCOMPARE(platform::entryKind(folderLink, Links::NotFollowed), EntryKind::Link);
+
+    // Once its file is gone the link leads nowhere, but is still there itself.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(platform::entryKind(link, Links::Follow), EntryKind::Missing);
+    QCOMPARE(platform::entryKind(link, Links::NotFollowed), EntryKind::Link);
+    QVERIFY(!platform::stampOf(link));
+    QVERIFY(platform::stampOf(link, Links::NotFollowed));
 }
 
 void TestPlatform::replaceFile_overAnOpenFile()
